The question tests stop as soon as an answer has been held back. After a request is postponed, its dialog is opened again and closed, and the test ends without anyone answering it. For the reply form, there is no test that corrects a rejected set of answers and sends it, or that submits again while a delivery is running. Please cover these paths, including answers shortened to the allowed length, and check that exactly one answer goes out with the right content. A lost or doubled answer would mislead the task that is waiting for it.

The tests around questions are good at proving that nothing is sent too early, but they say little about what happens next. In `laterKeepsTheRequest` the last steps reopen the dialog, check that `question-field-1` is empty, and call `dialog->close()`. Then the function ends. A card that refuses to answer after being postponed would pass this test, although its name promises that the request is kept.

The slot list of `QuestionReplyFormTest` has the same shape. It names a validation test, a delivery in a dialog, a failed delivery and the replacement of one option by another. None of these names describes a form that first rejects the answers and then accepts them. That is an ordinary path for a user: the form complains, the user fixes the text and presses the same button again.

I want one purpose behind all the additions: a held-back answer must still be able to go out, and it must go out once. That covers the postponed card, the corrected form, and a second submission during or after a delivery. I leave the model selectors alone, because they have no notion of an answer that waits, and mixing them in would blur what a failure means.

For the card I continue the existing test instead of writing a new one. The card there has already been postponed once, and its second dialog has just been closed, which is exactly the starting point I need. After `dialog->close()` I check that `answered.count()` is still 0. This pins that closing the window is treated like postponing and does not submit the empty fields by accident. I also wait until the dialog is gone, since the next lookup goes by object name.

Then the card is clicked a third time. The test presses `question-option-0-0`, inserts "В бухгалтерию" into `question-field-1` and submits. With the present lines these steps do not exist, so the test finishes with an unexamined count. With the new lines the count must be 1, and the payload must be `{"answers": {"format": {"answers": ["PDF"]}, "2": {"answers": ["В бухгалтерию"]}}}`. The count also proves that the two abandoned dialogs contribute nothing late.

I compare the first signal argument with `kQuestion` as well. `RequestCard::answered` carries the request together with the result, and the receiver needs the request to know where the answer belongs. After two abandoned dialogs it is worth showing that the card still hands over the same request. `JSON_COMPARE` suits this, because it compares the dumped texts and so avoids the trouble that `QCOMPARE` has with the implicit conversions of `Json`.

For the form I choose a table, because there are several ways to be rejected and the recovery should work from each. A row carries four texts: the rejected pair and the pair that replaces it. One row adds a missing second answer, and one replaces three blanks by "DOCX". The other two deal with length. A single sequence inside one test would be shorter, but a failure would then hide the cases after it, and the form could not be fresh for each one.

The length rows are the most useful ones. The program sets `kMaxAnswerBytes` to 8000 and `kMaxAnswersBytes` to 16000. In the row "shortened to the limit", the first field starts with 8001 letters x, which must be rejected, and is then set to 8000 of them, which must be delivered. In the last row both fields start with 8000 letters, so the pair is too long as a whole, and shortening the second to "завтра" makes it acceptable. I use a Latin letter, so one character is one byte in UTF-8 and the boundary is unambiguous.

Between the two attempts the test waits only for `form.status()` to have a value. The precise messages probably belong to the validation test that stands just before, and repeating them here would make two tests fail for one changed sentence. What matters at this point is that the form has reacted and that `calls` is still 0. The wait is a `QTRY_VERIFY`, because `submit()` is a coroutine and I do not want to rely on its finishing inside the click.

After the second click `calls` must become 1, and `received` must contain both corrected texts under "question-0" and "question-1". For the blanks row that is "DOCX" and "завтра", with no trace of the three spaces. I then check `submitted()`, which the header offers as a separate getter, and that the submit button is disabled. A direct call of `submit()` must leave `calls` at 1. This bypasses the button, so it tests the refusal in the method and not merely the state of the widget.

I do not assert what `status()` contains after success in this standalone form. The header documents the `delivered` signal for a form shown in a dialog and says nothing exact about the status outside one. The done message probably appears there, but a test should not turn my guess into a requirement. The payload, the number of calls and the lock are all backed by the statement that a validated answer is handed over once.

The busy case deserves its own test. `homewidgets::Gate` can hold the callback open, so the form stays busy for as long as the test needs. While it is held, a second `submit()` must neither raise `calls` nor end the busy state. After `gate.open()` the form must stop being busy with `calls` still at 1. I could squeeze this into the dialog test, but there the dialog is deleted when it closes, so checking the form afterwards would be unsafe. A form on the stack survives the delivery and can be inspected.

The order of the local objects matters in that test. The gate is declared before the form, so the form is destroyed first and the gate outlives it. The callback captures both `calls` and `gate` by reference, and both live until the function returns. Waiting for `!form.busy()` before the end ensures that the delivery has finished while everything it refers to still exists.

Finally, the failed delivery test checks that the form is not busy and that its button and field are disabled, but it does not check `submitted()` there. I add that check next to them, because it states the reason for the lock: the answers have been handed over, even though their arrival is unconfirmed. All the expectations concern behaviour that the program should already have, so no production code has to change. If one fails, I would look for a real defect in the widget before touching the test.

@@ -183,7 +183,8 @@
 }
 
 // Postponing emits no answer and leaves the card able to open its dialog again, but text typed
-// before is dropped.
+// before is dropped. Closing the window counts as postponing too. The request can still be
+// answered after both, and only that answer is emitted.
 void RequestCardTest::laterKeepsTheRequest()
 {
     RequestCard card(kQuestion, std::nullopt);
@@ -200,6 +201,20 @@
     dialog = homewidgets::openDialog(QStringLiteral("question-dialog"));
     QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("question-field-1"))->text(), QString());
     dialog->close();
+    QCOMPARE(answered.count(), 0);
+    QTRY_VERIFY(!homewidgets::openDialog(QStringLiteral("question-dialog")));
+    // Two dialogs are gone without an answer, so the third has to produce the only one.
+    card.findChild<QPushButton *>(QStringLiteral("request-answer"))->click();
+    dialog = homewidgets::openDialog(QStringLiteral("question-dialog"));
+    QVERIFY(dialog);
+    dialog->findChild<QPushButton *>(QStringLiteral("question-option-0-0"))->click();
+    dialog->findChild<QLineEdit *>(QStringLiteral("question-field-1"))->insert(QStringLiteral("В бухгалтерию"));
+    dialog->findChild<QPushButton *>(QStringLiteral("question-submit"))->click();
+    QCOMPARE(answered.count(), 1);
+    JSON_COMPARE(answered.at(0).at(0).value<Json>(), kQuestion);
+    const Json expected =
+        Json::parse(R"({"answers": {"format": {"answers": ["PDF"]}, "2": {"answers": ["В бухгалтерию"]}}})");
+    QCOMPARE(answered.at(0).at(1).value<Json>().dump(), expected.dump());
 }
 
 // Here questions is a string instead of an array, and answerQuestions() must report that by a
@@ -218,7 +233,10 @@
 private slots:
     void validationKeepsTheFormEditable_data();
     void validationKeepsTheFormEditable();
+    void correctedAnswersAreDelivered_data();
+    void correctedAnswersAreDelivered();
     void deliveredInADialogCloses();
+    void submitWhileBusyIsRefused();
     void failedDeliveryLocksTheForm();
     void secondOptionReplacesTheFirst();
 };
@@ -267,6 +285,63 @@
     QVERIFY(form.findChild<QPushButton *>(QStringLiteral("reply-submit"))->isEnabled());
     // This label belongs to the editable state; it changes once answers have been handed over.
     QCOMPARE(form.findChild<QPushButton *>(QStringLiteral("reply-dismiss"))->text(), QStringLiteral("Позже"));
+}
+
+// Each row gives a pair of texts that the form rejects, then the pair that replaces it. The last
+// two rows end with a first answer of exactly 8000 characters, the longest that is accepted.
+void QuestionReplyFormTest::correctedAnswersAreDelivered_data()
+{
+    QTest::addColumn<QString>("rejectedFirst");
+    QTest::addColumn<QString>("rejectedSecond");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    const QString tomorrow = QStringLiteral("завтра");
+    const QString longest(8000, QLatin1Char('x'));
+    QTest::newRow("missing answer added") << QStringLiteral("PDF") << QString() << QStringLiteral("PDF") << tomorrow;
+    QTest::newRow("blanks replaced") << QStringLiteral("   ") << tomorrow << QStringLiteral("DOCX") << tomorrow;
+    QTest::newRow("shortened to the limit") << QString(8001, QLatin1Char('x')) << tomorrow << longest << tomorrow;
+    QTest::newRow("shortened together") << longest << longest << longest << tomorrow;
+}
+
+// A rejected attempt must not spoil the next one: the corrected texts go out once, and only then
+// does the form lock.
+void QuestionReplyFormTest::correctedAnswersAreDelivered()
+{
+    QFETCH(QString, rejectedFirst);
+    QFETCH(QString, rejectedSecond);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    int calls = 0;
+    Json received;
+    QuestionReplyForm form(
+        kSet,
+        [&](Json answers) -> QCoro::Task<> {
+            ++calls;
+            received = answers;
+            co_return;
+        },
+        QStringLiteral("Готово"), QStringLiteral("Ответить"));
+    auto *firstField = form.findChild<QPlainTextEdit *>(QStringLiteral("reply-field-0"));
+    auto *secondField = form.findChild<QPlainTextEdit *>(QStringLiteral("reply-field-1"));
+    auto *submit = form.findChild<QPushButton *>(QStringLiteral("reply-submit"));
+    firstField->setPlainText(rejectedFirst);
+    secondField->setPlainText(rejectedSecond);
+    submit->click();
+    // Any status shows that the form has reacted; its wording is not the subject here.
+    QTRY_VERIFY(form.status().has_value());
+    QCOMPARE(calls, 0);
+    firstField->setPlainText(first);
+    secondField->setPlainText(second);
+    submit->click();
+    QTRY_COMPARE(calls, 1);
+    QCOMPARE(received.dump(),
+             Json({{"question-0", first.toStdString()}, {"question-1", second.toStdString()}}).dump());
+    QTRY_VERIFY(!form.busy());
+    QVERIFY(form.submitted());
+    QVERIFY(!submit->isEnabled());
+    // A direct call gets past the disabled button, so the method itself has to refuse.
+    runDetached(form.submit());
+    QCOMPARE(calls, 1);
 }
 
 // Holds the delivery coroutine at a gate so the busy state can be examined, then opens the gate
@@ -316,6 +391,33 @@
     delete watch.data();
 }
 
+// A second submit() during a delivery must neither start another one nor end the busy state. The
+// form stands outside a dialog, so it can still be examined after the delivery.
+void QuestionReplyFormTest::submitWhileBusyIsRefused()
+{
+    int calls = 0;
+    homewidgets::Gate gate;
+    QuestionReplyForm form(
+        kSet,
+        [&](Json) -> QCoro::Task<> {
+            ++calls;
+            co_await gate.wait();
+        },
+        QStringLiteral("Готово"), QStringLiteral("Ответить"));
+    form.findChild<QPlainTextEdit *>(QStringLiteral("reply-field-0"))->setPlainText(QStringLiteral("PDF"));
+    form.findChild<QPlainTextEdit *>(QStringLiteral("reply-field-1"))->setPlainText(QStringLiteral("завтра"));
+    form.findChild<QPushButton *>(QStringLiteral("reply-submit"))->click();
+    QTRY_VERIFY(form.busy());
+    QTRY_COMPARE(calls, 1);
+    runDetached(form.submit());
+    QCOMPARE(calls, 1);
+    QVERIFY(form.busy());
+    gate.open();
+    QTRY_VERIFY(!form.busy());
+    QCOMPARE(calls, 1);
+    QVERIFY(form.submitted());
+}
+
 // After a delivery that throws, the form is no longer busy but stays locked, so the same answers
 // cannot be sent twice.
 void QuestionReplyFormTest::failedDeliveryLocksTheForm()
@@ -337,6 +439,8 @@
     form.findChild<QPushButton *>(QStringLiteral("reply-submit"))->click();
     // The form shows its own fixed text, not the message carried by the exception.
     QTRY_COMPARE(form.status().value_or(QString()), QuestionReplyForm::kDeliveryUnconfirmed);
+    // The answers count as handed over even though their arrival is unconfirmed.
+    QVERIFY(form.submitted());
     QVERIFY(!form.busy());
     QVERIFY(!form.findChild<QPushButton *>(QStringLiteral("reply-submit"))->isEnabled());
     QVERIFY(!form.findChild<QPlainTextEdit *>(QStringLiteral("reply-field-0"))->isEnabled());
